When a reading is given the buffer that its bytes lie in, lazy bodies share that buffer, but bytestring fields still copy their payload. For a message that is mostly one large payload, this doubles the memory and costs a long copy. Large bytestring payloads, single or repeated, should share the buffer too, provided they make up a substantial part of what they keep alive. Small payloads, and readings without such a buffer, should go on copying. A shared payload refers to its owner, has no capacity, must not be modified, and needs the owner's pool to outlive it.

ReadBytes reads the length with wirevalues::ReadHead and then always calls rox::ByteBuffer::New, which copies nBytes into pMempoolM. It never looks at pOwnerM. ReadLazyBody, right behind it, does look: with an owner it makes a slice through rox::ByteBuffer::NewSlice, and only without one does it copy. So the decoder already has the means to avoid the copy, and the one field type whose whole purpose is to carry raw bytes does not use them.

The cost grows with the payload. Take an owner buffer of 10,000 bytes with a bytestring of 8,000 bytes in it. Today the field gets a fresh buffer of 8,000 bytes and all of them are copied, while the same bytes still lie in the owner. With sharing, the field gets a small ByteBuffer object that holds a reference on the owner, and no payload byte moves.

The obvious step is to do in ReadBytes exactly what ReadLazyBody does and slice whenever pOwnerM is set. I decide against that. A slice keeps the entire owner alive, and a bytestring is often a short key or digest. If an application keeps a 16-byte value out of a 1,000,000-byte message, slicing turns 16 bytes of retained memory into a million. A lazy body has that drawback as well, but it shares today at any size, and I leave that behaviour alone.

So a payload has to pass two tests. It must have at least 4096 bytes, because below that the copy is cheap and there is little to gain. It must also be at least a quarter of the bytes that the slice keeps in memory. The second test bounds the waste: the retained buffer is about four times the payload at most. Both numbers are judgement calls rather than measurements, so they become named constants with their reasons beside them.

In numbers, the 8,000-byte payload in the 10,000-byte owner passes, since 8,000 is above 4096 and above 2,500. A payload of 100,000 bytes in an owner of 1,000,000 bytes passes the first test but not the second, where the limit is 250,000, so it is copied as it is now. A payload of 100 bytes is copied whatever the owner's size is. A payload of exactly 4096 bytes in an owner of 16,384 bytes is shared, because both comparisons include equality.

The second test needs care when the owner is itself a slice. The declaration of NewSlice says that a slice refers to the buffer that owns the bytes, never to another slice. If the decoder is handed a slice of 10,000 bytes out of a buffer of 1,000,000, a payload of 8,000 bytes would therefore keep the million alive, not the ten thousand. Comparing with the slice's own length would give the wrong answer, so I measure the buffer behind it through GetOwner and fall back to the owner's own length when GetOwner gives null. In this example the payload is copied.

Computing the offset of p within the owner is now needed in two readers. I do not want that pointer subtraction written twice, together with its requirement that p lies inside the owner. It moves into a file-local helper that ReadLazyBody and the new payload path both call. For lazy bodies the offset, the length and the NewSlice call are the same as before. The helpers sit in an unnamed namespace and take the pool and the owner as parameters, so the class declaration does not need to change.

Storing the result hardly changes. ReadBytes hands the buffer to StoreReference as an rvalue, as it does with the temporary today, so no extra count is taken. When a repeated field is full, StoreReference returns false, the local reference releases the new buffer, and the reader still returns null. A shared payload thus drops its reference on the owner on that path too. Nothing in this depends on whether the field is single or repeated, because FieldTarget makes that distinction after the buffer exists.

An empty payload never reaches the slice, since zero is below 4096, so it still gets the buffer without storage that New makes. The size test also stands before any access to the owner. For a small payload the owner is therefore not dereferenced at all, and short fields pay for only a pointer check and one comparison. Several large payloads in one message are judged one by one. Three payloads that each make up a third of the owner are all shared, while ten of a tenth each are all copied.

There are consequences for whoever uses the decoded object. A shared buffer reports a capacity of 0 and a non-null GetOwner, and its bytes must not be written through MutableData. The owner must not change any more, and its pool must outlive the slice. Lazy bodies already put those last two demands on anyone who passes an owner, so a correct caller probably meets them. It still has to be checked that no code modifies a decoded bytestring in place. The comment on the decoder's constructor mentions sharing for lazy bodies only; that remains true but is no longer the whole story.

I considered applying the same size rule to lazy bodies for the sake of uniformity. That would change results that nobody asks to change, and a lazy body is by its nature something that stays in its original bytes until it is needed. The comments on ReadBytes and ReadLazyBody state the difference, so that the next reader does not take it for an oversight.

Tests should compare the payload bytes in every case and use GetOwner to tell a slice from a copy. The cases worth pinning down are 4095 and 4096 bytes in an owner small enough for the quarter rule, a large payload just below and exactly at a quarter of the owner, an owner that is a slice of a much larger buffer, and a reading without an owner. A repeated field with one large and one small element covers the decision for each element. A lazy body of a few bytes should still share its owner.

@@ -4,6 +4,9 @@
  * or ReadLazyBody, which need the pool, the owner buffer or the budget. Each reader returns the
  * position behind the value, or null on failure. LazyField reads a lazy body at the cursor and
  * moves pM past it.
+ *
+ * With an owner buffer, lazy bodies share its bytes at any size. Bytestrings share them only when
+ * they are large, and large enough a part of what they keep in memory; the others are copied.
  */
 #include "sorn/binary/AnyDictDecoder.h"
 #include "sorn/binary/ObjectDecoder.h"
@@ -13,6 +16,47 @@
 #include "sorn/model/Currency.h"
 
 namespace sorn {
+
+namespace {
+
+/// A bytestring below this size is always copied: the copy is cheap, and a slice would hold the
+/// owner buffer for little.
+constexpr uint32_t minSharedBytesG = 4096;
+/// A bytestring is shared only when it is at least one part in so many of the bytes that its slice
+/// keeps in memory. This bounds what an application retains by keeping a single field.
+constexpr uint32_t maxHeldPartsG = 4;
+
+/// The number of bytes that a slice of this buffer keeps in memory. A slice refers to the buffer that
+/// owns the bytes, never to another slice, so for a slice it is the length of the buffer behind it.
+uint32_t HeldBytes(const ref<rox::ByteBuffer>& buffer) {
+    const ref<rox::ByteBuffer>& behind = buffer->GetOwner();
+    return behind == nullptr ? buffer->GetLength() : behind->GetLength();
+}
+
+/// The size is tested first, so that small payloads do not touch the owner.
+bool FWorthSharing(const ref<rox::ByteBuffer>& owner, uint32_t nBytes) {
+    return nBytes >= minSharedBytesG && nBytes >= HeldBytes(owner) / maxHeldPartsG;
+}
+
+/// The nBytes at p as a slice of the owner, without a copy. They must lie inside that buffer.
+ref<rox::ByteBuffer> SliceAt(RoxMempool* pool, const ref<rox::ByteBuffer>& owner,
+                             const unsigned char* p, uint32_t nBytes) {
+    // The slice's offset is p's distance from the owner's data.
+    const auto offset = static_cast<uint32_t>(p - owner->GetData());
+    return rox::ByteBuffer::NewSlice(pool, owner, offset, nBytes);
+}
+
+/// The value of a bytestring field: a slice of the owner when there is one and sharing is worth it,
+/// else a copy.
+ref<rox::ByteBuffer> NewPayload(RoxMempool* pool, const ref<rox::ByteBuffer>* owner,
+                                const unsigned char* p, uint32_t nBytes) {
+    if (owner != nullptr && FWorthSharing(*owner, nBytes)) {
+        return SliceAt(pool, *owner, p, nBytes);
+    }
+    return rox::ByteBuffer::New(pool, p, nBytes);
+}
+
+}  // namespace
 
 const unsigned char* ObjectDecoder::ReadValue(uint8_t kind, const unsigned char* p, Bounds bounds,
                                               void* member) {
@@ -67,17 +111,21 @@
     }
 }
 
+/// A large payload may share the owner buffer, whose pool must then outlive it, as for a lazy body.
+/// Such a payload has no capacity and must not be modified.
 const unsigned char* ObjectDecoder::ReadBytes(const unsigned char* p, Bounds bounds,
                                               FieldTarget target) const {
     uint32_t nBytes = 0;
     p = wirevalues::ReadHead(p, bounds, nBytes);
     if (p == nullptr) return nullptr;
+    ref<rox::ByteBuffer> bytes = NewPayload(pMempoolM, pOwnerM, p, nBytes);
     // This fails when the target does not take the buffer; otherwise reading resumes right behind
     // the nBytes.
-    return target.StoreReference(rox::ByteBuffer::New(pMempoolM, p, nBytes)) ? p + nBytes : nullptr;
+    return target.StoreReference(std::move(bytes)) ? p + nBytes : nullptr;
 }
 
-/// No bytes are a null body.
+/// No bytes are a null body. Unlike a bytestring, a body shares the owner buffer whatever its size
+/// is.
 const unsigned char* ObjectDecoder::ReadLazyBody(const unsigned char* p, Bounds bounds,
                                                  ref<LazyDict>& body) const {
     uint32_t nBytes = 0;
@@ -87,10 +135,7 @@
     if (pOwnerM == nullptr) {
         bytes = rox::ByteBuffer::New(pMempoolM, p, nBytes);
     } else {
-        // The slice's offset is p's distance from the owner's data, which requires p to lie inside
-        // that buffer.
-        const auto offset = static_cast<uint32_t>(p - (*pOwnerM)->GetData());
-        bytes = rox::ByteBuffer::NewSlice(pMempoolM, *pOwnerM, offset, nBytes);
+        bytes = SliceAt(pMempoolM, *pOwnerM, p, nBytes);
     }
     body = NewLazyBodyOfBytes(pMempoolM, bytes);
     // The cursor moves past the body's bytes whether the body came out null or not.
